The geometry install test only uses a boot loader, kernel and root filesystem that end somewhere inside a page. A writer that mishandles a last page that is exactly full, one byte short of full, or holding a single byte would go unnoticed. For the 2048/128 and 4096/224 chips, also cover installs whose three components end at and one byte either side of a page boundary.

The test builds one `TestImage` before its table of cases and writes that same image into the template camera for each geometry. Its boot loader is 3 * 4096 + 100 bytes, its kernel 5 * 4096 + 7 and its root filesystem 9 * 4096 + 1000, so all three stop partway through a page on every chip in the table. That is a good shape for padding a partial page, but it is the only shape the table has. The geometry changes from case to case while the component lengths never do.

The lengths most likely to expose an off-by-one in page handling are the ones around a boundary. Take the kernel on the 4096/224 chip. Today it is 20487 bytes, which is five full pages and 7 bytes. With a length of 20480 it is exactly five pages, so there is no tail to pad and no further page to program. At 20479 it is four full pages and 4095 bytes, which needs a single byte of padding. At 20481 the sixth page holds one byte. On the 2048/128 chip the same three lengths give ten whole pages, nine pages and 2047 bytes, and ten pages and one byte.

Because 4096 is a multiple of 2048, one set of lengths sits on the boundary for both page sizes, so I can name four sets of sizes once and let each case pick one. I prefer that to a second test: the new cases need the same camera setup and the same verdicts as the present ones, and a copy of the loop would have to be kept in step with this one. The present lengths stay as their own set, so the existing three cases keep exactly the image they have now.

The image then has to be built inside the loop, before it is written to the template's `updateFM.bin`. Assigning a new `TestImage` first matters, because `add` appends to the data already there. Keeping it in the fixture's `image` member matters as well: `boots_new` compares the CRC-32 of the kernel and root filesystem that start with the entries of that member, so it follows each case without further change. The seeds stay 41 to 44, and the tool component stays at 1000 bytes, since it goes to a file and not straight to a flash partition.

The 16384/1280 chip gets no boundary cases. It expects status 4 and the unknown flash message, and such a refusal probably comes before any component length matters, so more sizes would only repeat it. For the six new cases the expectation is the one the accepted chips already have: status 0 and `update success!` as the whole of standard error. The case name goes through `SCOPED_TRACE`, so each name should state the boundary as well as the geometry, and a failure then says which length broke on which chip.

@@ -7,26 +7,42 @@
 
 TEST_F(InstallOnGeometry, SlcNandOfAnyPageTheWriterHolds)
 {
-    // Components that end inside a page of every geometry.
-    image = TestImage();
-    image.add(SLOT_BLD, pattern(3 * 4096 + 100, 41), NEW_VERSION)
-        .add(SLOT_KER, pattern(5 * 4096 + 7, 42))
-        .add(SLOT_FS, pattern(9 * 4096 + 1000, 43))
-        .add(SLOT_TOOL, pattern(1000, 44));
+    // Components that end inside a page of every geometry, and others that end at a page boundary
+    // of the 2048- and 4096-byte pages or one byte to either side of it.
+    struct Sizes {
+        size_t bld, ker, fs;
+    };
+    const Sizes inside = {3 * 4096 + 100, 5 * 4096 + 7, 9 * 4096 + 1000};
+    const Sizes byte_short = {3 * 4096 - 1, 5 * 4096 - 1, 9 * 4096 - 1};
+    const Sizes whole = {3 * 4096, 5 * 4096, 9 * 4096};
+    const Sizes byte_past = {3 * 4096 + 1, 5 * 4096 + 1, 9 * 4096 + 1};
     struct Case {
         const char* name;
         CamsimGeometry geometry;
+        Sizes sizes;
         int status;
         std::string err;  // whole
     };
     const Case cases[] = {
-        {"2048/128", {2048, 128, 128 * 1024}, 0, "update success!\n"},
-        {"4096/224", {4096, 224, 256 * 1024}, 0, "update success!\n"},
-        {"16384/1280", {16384, 1280, 256 * 1024}, 4, "Unknown flash (not normal NAND)\nErrCode(0x00000a04) \n"},
+        {"2048/128", {2048, 128, 128 * 1024}, inside, 0, "update success!\n"},
+        {"2048/128, a byte short of a page", {2048, 128, 128 * 1024}, byte_short, 0, "update success!\n"},
+        {"2048/128, whole pages", {2048, 128, 128 * 1024}, whole, 0, "update success!\n"},
+        {"2048/128, a byte past a page", {2048, 128, 128 * 1024}, byte_past, 0, "update success!\n"},
+        {"4096/224", {4096, 224, 256 * 1024}, inside, 0, "update success!\n"},
+        {"4096/224, a byte short of a page", {4096, 224, 256 * 1024}, byte_short, 0, "update success!\n"},
+        {"4096/224, whole pages", {4096, 224, 256 * 1024}, whole, 0, "update success!\n"},
+        {"4096/224, a byte past a page", {4096, 224, 256 * 1024}, byte_past, 0, "update success!\n"},
+        {"16384/1280", {16384, 1280, 256 * 1024}, inside, 4,
+         "Unknown flash (not normal NAND)\nErrCode(0x00000a04) \n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(capture([&] { return camsim_init(tpl, true, c.geometry); }).rc, 0);
+        image = TestImage();
+        image.add(SLOT_BLD, pattern(c.sizes.bld, 41), NEW_VERSION)
+            .add(SLOT_KER, pattern(c.sizes.ker, 42))
+            .add(SLOT_FS, pattern(c.sizes.fs, 43))
+            .add(SLOT_TOOL, pattern(1000, 44));
         qvtest::write_file(tpl + "/dev/shm/updateFM.bin", image.bytes());
         camera = CameraTemplate();
         fresh();
